The quaternion tests repeat themselves in ways that hide what each case is about. Every row of the interpolation table spells out the same identity rotation as its starting point, so the values that really differ are hard to pick out. Both parameterised bodies write the same unit-length check with its own copy of the tolerance, and both tables carry the same code for naming their cases. Please state each of these once, so that a new case or a changed tolerance needs no copying. All cases, test names, expected values and tolerances must stay as they are.

Three things are written more than once here. Both parameterised bodies contain `EXPECT_NEAR(Length(q), 1.0f, 1e-5f)`. Both instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. All six `NlerpCase` rows pass `Quaternion::Identity()` as `a`, although that field never takes another value. None of this makes a test wrong, but it costs reading effort and leaves copies that can drift apart.

The constant `a` does the most harm. In the "Start" and "BelowZeroClamps" rows, `Quaternion::Identity()` appears twice with two meanings: first as the starting rotation and then as the expected result. A reader has to count positions to tell them apart, and both rows wrap onto a second line because of it. I want to take the start out of the table and pass the identity directly in the `Nlerp` call. `b` then becomes `end`, which matches the comment above the "ShorterArc" row that already speaks of "the negated end". A comment on the struct says where each case starts, so the fact is still stated in one place.

A gentler option is to keep `a` and give it a default value. The rows use positional initialisation, so `a` would have to move behind `expected`, and a reader would then see a start that looks variable but never varies. Removing the field describes the present table honestly. The price is that a future case with another starting rotation has to bring the field back, which is a small change to make when such a case exists.

For the unit-length check, `Length` has no purpose in these two bodies beyond feeding the same assertion. I prefer to fold it into `ExpectUnitLength`, which holds the square root, the expected 1.0f and the 1e-5f tolerance together. Keeping `Length` and only naming the tolerance would still leave two identical assertions. The name also fits beside `ExpectNear`, which the `FromToRotation` body already calls. The existing comment about the dot product still explains the square root, so it can stay unchanged.

The naming lambda becomes a function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each instantiation can pass `CaseName<FromToCase>` or `CaseName<NlerpCase>`. A template is needed because the two case types are unrelated structs that merely both have a `name`. A common base struct would be heavier and would change how the rows are initialised.

Two rows show that the checks do not move. "Half" today calls `Nlerp` with the identity, `kTurn90` and 0.5f, and expects `kTurn45`. Afterwards the row holds only `kTurn90`, 0.5f and `kTurn45`, and the body supplies the identity, so the call has the same three arguments. "BelowZeroClamps" still passes -2.0f and still expects the identity, but now that identity appears once in the row and can only be the expected result. For the length check, a result of (0, 0, 0, 2) has length 2 and fails against 1.0f both before and after.

One visible difference appears only when a length check fails. The reported line will be inside `ExpectUnitLength` instead of the test body, and the printed expression will be the square root instead of `Length(q)`. I accept that, because GoogleTest still names the failing test together with its case, and each parameterised body makes this check only once. Wrapping the calls in `SCOPED_TRACE` would add back some of the noise I am removing.

No new case is needed, since the behaviour under test is the same. What must hold is that all six interpolation rows and the direction rows remain, with their names, their values and the looser 1e-3f tolerance of "NearlyOpposite". The compiler guards the conversion of the interpolation table: a row that kept its leading identity would have five initialisers for four fields and would not build. The comments inside the table about the halfway turn and the negated end remain true, so they stay with their rows.

@@ -22,8 +22,14 @@
 
 // The dot product of a quaternion with itself is the sum of its squared components, so the root is
 // its length.
-float Length(Quaternion q) {
-    return std::sqrt(Quaternion::Dot(q, q));
+void ExpectUnitLength(Quaternion q) {
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+}
+
+// Names each instantiated test after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct FromToCase {
@@ -40,7 +46,7 @@
 TEST_P(FromToRotationTest, TurnsFromOntoTo) {
     const FromToCase& c = GetParam();
     const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
-    EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
+    ExpectUnitLength(q);
     // Both vectors are normalised because a rotation keeps lengths: in "ScaledVectors", (0, 5, 0)
     // becomes (0, 1, 0) and must land on (0, 0, 1).
     ExpectNear(q * c.from.Normalized(), c.to.Normalized(), c.tolerance);
@@ -57,7 +63,7 @@
                       FromToCase{"Opposite", Vector3::Up(), {0, -1, 0}},
                       FromToCase{"OppositeAlongX", Vector3::Right(), {-3, 0, 0}},
                       FromToCase{"NearlyOpposite", {0, 1, 0}, {1e-3f, -1, 0}, 1e-3f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FromToCase>);
 
 TEST(FromToRotation, SameDirectionOrZeroVectorIsTheIdentity) {
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), {0, 2, 0}), Quaternion::Identity());
@@ -76,10 +82,10 @@
     ExpectNear(q * Vector3::Right(), Vector3::Right());
 }
 
+// Each case starts at the identity rotation, so only the other end is listed.
 struct NlerpCase {
     const char* name;
-    Quaternion a;
-    Quaternion b;
+    Quaternion end;
     float t;
     Quaternion expected;
 };
@@ -88,8 +94,8 @@
 
 TEST_P(NlerpTest, InterpolatesAndNormalises) {
     const NlerpCase& c = GetParam();
-    const Quaternion q = Quaternion::Nlerp(c.a, c.b, c.t);
-    EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
+    const Quaternion q = Quaternion::Nlerp(Quaternion::Identity(), c.end, c.t);
+    ExpectUnitLength(q);
     // q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(q, c.expected)), 1.0f, 1e-5f);
 }
@@ -104,17 +110,15 @@
 // dot product with kTurn45 is 0 and not 1; the sign of one end has to be flipped first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NlerpTest,
-    ::testing::Values(NlerpCase{"Start", Quaternion::Identity(), kTurn90, 0.0f,
-                                Quaternion::Identity()},
-                      NlerpCase{"End", Quaternion::Identity(), kTurn90, 1.0f, kTurn90},
+    ::testing::Values(NlerpCase{"Start", kTurn90, 0.0f, Quaternion::Identity()},
+                      NlerpCase{"End", kTurn90, 1.0f, kTurn90},
                       // Halfway between two turns about one axis is the half turn.
-                      NlerpCase{"Half", Quaternion::Identity(), kTurn90, 0.5f, kTurn45},
-                      NlerpCase{"BelowZeroClamps", Quaternion::Identity(), kTurn90, -2.0f,
-                                Quaternion::Identity()},
-                      NlerpCase{"AboveOneClamps", Quaternion::Identity(), kTurn90, 3.0f, kTurn90},
+                      NlerpCase{"Half", kTurn90, 0.5f, kTurn45},
+                      NlerpCase{"BelowZeroClamps", kTurn90, -2.0f, Quaternion::Identity()},
+                      NlerpCase{"AboveOneClamps", kTurn90, 3.0f, kTurn90},
                       // The negated end is the same rotation: no detour the long way round.
-                      NlerpCase{"ShorterArc", Quaternion::Identity(), kNegated90, 0.5f, kTurn45}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      NlerpCase{"ShorterArc", kNegated90, 0.5f, kTurn45}),
+    CaseName<NlerpCase>);
 
 }  // namespace
 }  // namespace tw
